The global memory blocks and the clipboard state share one mutex, but only comments say which helpers need it held. A new function that calls such a helper without the lock compiles cleanly and fails only as a race between threads. The compiler should refuse code that goes for this state without first taking the lock. Taking a block into the clipboard, and deciding whether a desktop host is connected, should also each be settled in one place instead of being repeated per function. Handles, return values, error codes and the calls made to the host must stay as they are.

The state here is three namespace-level references: `g_lock`, `g_blocks` and `g_clipboard`. The helpers `FindBlock`, `OpenedByCaller`, `BlockText`, `NewBlock` and `DropFormat` each carry a comment saying that `g_lock` must be held. `CopyHost` reads `g_clipboard` too, and its comment only says that the host is copied so that it can be called without the lock. Nothing but these comments connects the mutex to the data it protects.

I do not find a public function here that breaks the rule today. The weakness is that the rule costs nothing to break. Suppose somebody writes a function whose first statement is `DropFormat(CF_TEXT)`. It compiles, passes a single-threaded test, and corrupts `g_blocks` only when another thread is inside a function that uses the map, such as `GlobalAlloc` or `GlobalFree`, at that moment. Such a mistake is hard to find afterwards and easy to rule out beforehand.

I therefore want the lock and the access to be the same thing. A class `LockedState` takes the mutex in its constructor through a `std::lock_guard` member and releases it when it is destroyed. The mutex, the block map and the clipboard move into a private static of that class, and the helpers become its members. Code without a `LockedState` has no name through which to reach the data, so the careless function above no longer compiles.

One alternative is to keep the free functions and give each a `const std::lock_guard<std::mutex> &` parameter as proof. That protects calls to the helpers, but the globals stay in scope, and functions such as `OpenClipboard` and `CloseClipboard` write to `g_clipboard` directly. Another is to make the mutex recursive and lock inside every helper. That would hide the real hazard, because a `Block` pointer returned by `FindBlock` would outlive the lock under which it was found.

The class does not make misuse impossible. `FindBlock` returns a pointer and `clipboard()` returns a reference, and a caller could store either beyond the life of the `LockedState`. I accept that and say so in the class comment. Wrapping every field in its own method would close a little more of the gap at the price of many one-line functions, for a handful of callers in the same source.

Deadlock needs the opposite care. The mutex is not recursive, so two live `LockedState` objects on one thread would hang. The host must also be called with no lock held, since it may wait for the GUI thread. For that reason I keep the inner braces in `EmptyClipboard`, `SetClipboardData`, `GetClipboardData` and `IsClipboardFormatAvailable`: the object dies at the closing brace, and the host is called after it. `GetClipboardData` then creates a second `LockedState`, and checks `OpenedByCaller` again because the clipboard may have changed hands while the host ran.

The presence of a host is recorded twice at the moment, in `hasHost` and in the function pointers of `host`. `Win32SetClipboardHost(nullptr)` already stores an empty `Win32ClipboardHost{}`, whose pointers are null, and the call sites test `setText` or `getText` against null as well. The flag therefore adds no information. I drop it together with `CopyHost`, and each function starts from an empty local `host` that it fills from the clipboard when the format calls for it.

Take a host that offers `getText` but leaves `setText` null, and a program that sets a `CF_TEXT` block holding "abc". Under the present lines `hasHost` becomes true, "abc" is copied into `text`, and then nothing is called because `setText` is null. Under the new lines the null `setText` is noticed first, so `text` stays empty and again nothing is called. The function returns `data` both times. With a working `setText`, the host receives "abc" both times.

Replacing what a format holds is also written out twice, in `SetClipboardData` and at the end of `GetClipboardData`. Both drop the old format, set `clipboardOwned` and store the handle, though in a different order. I put the three steps into one member, `Hold`. It takes the `Block` by reference, because both callers have already looked it up. Dropping the old block first is safe: erasing one element of an `std::unordered_map` leaves references to the others valid, and `SetClipboardData` calls `Hold` only when the block is not the one already held under that format.

Looking up a format gets a member as well, `HeldUnder`, which returns the handle or null. Null can stand for "nothing there" because `SetClipboardData` rejects a null handle and `GetClipboardData` stores only a handle from `NewBlock` that it has checked. Comparing `HeldUnder(format)` with `data` therefore gives the same answer as the present test on the iterator. For a format that was never set, `GetClipboardData` still returns null with `ERROR_NOT_FOUND`.

The memory error moves too. Today `NewBlock` returns null silently, and `GlobalAlloc` and `GetClipboardData` each set `ERROR_NOT_ENOUGH_MEMORY` afterwards. Since both want the same code, `NewBlock` sets it itself, in the way `FindBlock` already sets `ERROR_INVALID_HANDLE`. A caller of either function sees the same null and the same last error. A request of 0 bytes still gets a one-byte array with a recorded size of 0.

The lifetime of the shared data must not change. The present globals are allocated with `new` and never destroyed, because a thread may still free a block while the process exits. I keep that by making the private static a reference to a heap object that nobody deletes, with the same comment beside it. A plain static object would bring back the destruction at exit that the present code avoids.

Callers should notice nothing. The list view's copy code, for instance, empties the clipboard, allocates and fills a block, and frees the block itself if `SetClipboardData` returns null. That depends on a refused block not being marked as owned. `Hold` is reached only after all refusals, so `GlobalFree` still accepts the block in that case, while it keeps answering `ERROR_ACCESS_DENIED` for one that the clipboard has taken.

The existing clipboard tests are the main safeguard, since the outcome should be identical. The cases that matter most are a host with only one of its two functions set, setting the same handle twice under one format, setting a held handle under a second format, and two reads of unchanged host text giving the same handle. A host callback that itself calls `GlobalAlloc` is worth a case too: it would hang at once if a `LockedState` were still alive during the call. The compile-time guarantee needs no test at run time, because a function that lacks the object simply does not build.

@@ -28,65 +28,93 @@
   DWORD openBy = 0;  // thread id, 0 while closed
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> formats;
-  bool hasHost = false;
-  Win32ClipboardHost host{};
+  Win32ClipboardHost host{};  // null functions while disconnected
   bool unavailable = false;
 };
 
-// Never destroyed: blocks may be freed from any thread while the process exits.
-std::mutex &g_lock = *new std::mutex();
-auto &g_blocks = *new std::unordered_map<uintptr_t, Block>();
-Clipboard &g_clipboard = *new Clipboard();
-
-// Call with g_lock held.
-Block *FindBlock(HGLOBAL memory) {
-  auto found = g_blocks.find(reinterpret_cast<uintptr_t>(memory));
-  if (memory == nullptr || found == g_blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &found->second;
-}
-
-// Call with g_lock held: the clipboard may only be changed by the thread that opened it.
-bool OpenedByCaller() {
-  if (g_clipboard.openBy != GetCurrentThreadId()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
-  }
-  return true;
-}
-
-// Call with g_lock held. Text up to its NUL, never past the block.
+// Text up to its NUL, never past the block.
 std::string BlockText(const Block &block) {
   return std::string(block.data.get(), strnlen(block.data.get(), block.size));
 }
 
-// Call with g_lock held.
-HGLOBAL NewBlock(size_t bytes) {
-  auto *data = new (std::nothrow) char[bytes == 0 ? 1 : bytes]();
-  if (data == nullptr) return nullptr;
-  uintptr_t value = win32impl::NextHandleValue();
-  Block &block = g_blocks[value];
-  block.data.reset(data);
-  block.size = bytes;
-  return reinterpret_cast<HGLOBAL>(value);
-}
-
-// Call with g_lock held.
-void DropFormat(UINT format) {
-  auto found = g_clipboard.formats.find(format);
-  if (found == g_clipboard.formats.end()) return;
-  g_blocks.erase(reinterpret_cast<uintptr_t>(found->second));
-  g_clipboard.formats.erase(found);
-}
-
-// The host, or null; copied so that it is called without the lock.
-bool CopyHost(Win32ClipboardHost *host) {
-  if (!g_clipboard.hasHost) return false;
-  *host = g_clipboard.host;
-  return true;
-}
+// The way to the blocks and the clipboard: an instance holds their lock for as long as it lives.
+// What FindBlock and clipboard() return must not be kept beyond that. A thread has one instance
+// at a time (the lock is not recursive) and none while it calls the host, which may wait for
+// another thread; so copy the host and call it once the instance is gone.
+class LockedState {
+ public:
+  LockedState() : m_guard(s_shared.lock) {}
+
+  Clipboard &clipboard() { return s_shared.clipboard; }
+
+  // Null with ERROR_INVALID_HANDLE for an unknown handle.
+  Block *FindBlock(HGLOBAL memory) {
+    auto found = s_shared.blocks.find(reinterpret_cast<uintptr_t>(memory));
+    if (memory == nullptr || found == s_shared.blocks.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // Null with ERROR_NOT_ENOUGH_MEMORY when the allocator refuses.
+  HGLOBAL NewBlock(size_t bytes) {
+    auto *data = new (std::nothrow) char[bytes == 0 ? 1 : bytes]();
+    if (data == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    uintptr_t value = win32impl::NextHandleValue();
+    Block &block = s_shared.blocks[value];
+    block.data.reset(data);
+    block.size = bytes;
+    return reinterpret_cast<HGLOBAL>(value);
+  }
+
+  void EraseBlock(HGLOBAL memory) { s_shared.blocks.erase(reinterpret_cast<uintptr_t>(memory)); }
+
+  // The clipboard may only be changed by the thread that opened it.
+  bool OpenedByCaller() {
+    if (s_shared.clipboard.openBy != GetCurrentThreadId()) {
+      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+      return false;
+    }
+    return true;
+  }
+
+  // The block the clipboard holds under the format, or null.
+  HGLOBAL HeldUnder(UINT format) const {
+    auto found = s_shared.clipboard.formats.find(format);
+    return found != s_shared.clipboard.formats.end() ? found->second : nullptr;
+  }
+
+  void DropFormat(UINT format) {
+    HGLOBAL held = HeldUnder(format);
+    if (held == nullptr) return;
+    EraseBlock(held);
+    s_shared.clipboard.formats.erase(format);
+  }
+
+  // The clipboard takes over the block, in place of another one it held under the format.
+  void Hold(UINT format, HGLOBAL memory, Block &block) {
+    DropFormat(format);
+    block.clipboardOwned = true;
+    s_shared.clipboard.formats[format] = memory;
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, Block> blocks;
+    Clipboard clipboard;
+  };
+  static Shared &s_shared;
+
+  std::lock_guard<std::mutex> m_guard;
+};
+
+// Never destroyed: blocks may be freed from any thread while the process exits.
+LockedState::Shared &LockedState::s_shared = *new Shared();
 
 }  // namespace
 
@@ -95,23 +123,21 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  HGLOBAL memory = NewBlock(bytes);
-  if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return memory;
+  LockedState state;
+  return state.NewBlock(bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Block *block = FindBlock(memory);
+  LockedState state;
+  Block *block = state.FindBlock(memory);
   if (block == nullptr) return nullptr;
   ++block->locks;
   return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Block *block = FindBlock(memory);
+  LockedState state;
+  Block *block = state.FindBlock(memory);
   if (block == nullptr) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -123,33 +149,32 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Block *block = FindBlock(memory);
+  LockedState state;
+  Block *block = state.FindBlock(memory);
   if (block == nullptr) return memory;
   // Freeing what the clipboard holds would leave it naming a dead block.
   if (block->clipboardOwned) {
     SetLastError(ERROR_ACCESS_DENIED);
     return memory;
   }
-  g_blocks.erase(reinterpret_cast<uintptr_t>(memory));
+  state.EraseBlock(memory);
   return nullptr;
 }
 
 size_t GlobalSize(HGLOBAL memory) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Block *block = FindBlock(memory);
+  LockedState state;
+  Block *block = state.FindBlock(memory);
   return block != nullptr ? block->size : 0;
 }
 
 void Win32SetClipboardHost(const Win32ClipboardHost *host) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_clipboard.hasHost = host != nullptr;
-  g_clipboard.host = host != nullptr ? *host : Win32ClipboardHost{};
+  LockedState state;
+  state.clipboard().host = host != nullptr ? *host : Win32ClipboardHost{};
 }
 
 void Win32SetClipboardUnavailable(bool unavailable) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_clipboard.unavailable = unavailable;
+  LockedState state;
+  state.clipboard().unavailable = unavailable;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -157,81 +182,74 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
+  LockedState state;
+  Clipboard &clipboard = state.clipboard();
   const DWORD self = GetCurrentThreadId();
-  if (g_clipboard.unavailable || (g_clipboard.openBy != 0 && g_clipboard.openBy != self)) {
+  if (clipboard.unavailable || (clipboard.openBy != 0 && clipboard.openBy != self)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  g_clipboard.openBy = self;
-  g_clipboard.owner = owner;
+  clipboard.openBy = self;
+  clipboard.owner = owner;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!OpenedByCaller()) return FALSE;
-  g_clipboard.openBy = 0;
-  g_clipboard.owner = nullptr;
+  LockedState state;
+  if (!state.OpenedByCaller()) return FALSE;
+  state.clipboard().openBy = 0;
+  state.clipboard().owner = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  Win32ClipboardHost host;
-  bool hasHost;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!OpenedByCaller()) return FALSE;
-    while (!g_clipboard.formats.empty()) DropFormat(g_clipboard.formats.begin()->first);
-    hasHost = CopyHost(&host);
-  }
-  if (hasHost && host.setText != nullptr) host.setText("", host.context);
+  Win32ClipboardHost host{};
+  {
+    LockedState state;
+    if (!state.OpenedByCaller()) return FALSE;
+    auto &formats = state.clipboard().formats;
+    while (!formats.empty()) state.DropFormat(formats.begin()->first);
+    host = state.clipboard().host;
+  }
+  if (host.setText != nullptr) host.setText("", host.context);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   std::string text;
-  Win32ClipboardHost host;
-  bool hasHost;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!OpenedByCaller()) return nullptr;
+  Win32ClipboardHost host{};
+  {
+    LockedState state;
+    if (!state.OpenedByCaller()) return nullptr;
     if (data == nullptr) {  // rendering on request is not offered
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    Block *block = FindBlock(data);
+    Block *block = state.FindBlock(data);
     if (block == nullptr) return nullptr;
-    auto current = g_clipboard.formats.find(format);
-    const bool same = current != g_clipboard.formats.end() && current->second == data;
+    const bool same = state.HeldUnder(format) == data;
     if (block->clipboardOwned && !same) {  // already held under another format
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    if (!same) {
-      DropFormat(format);
-      block->clipboardOwned = true;
-      g_clipboard.formats[format] = data;
-    }
-    hasHost = format == CF_TEXT && CopyHost(&host);
-    if (hasHost) text = BlockText(*block);
-  }
-  if (hasHost && host.setText != nullptr) host.setText(text.c_str(), host.context);
+    if (!same) state.Hold(format, data, *block);
+    if (format == CF_TEXT) host = state.clipboard().host;
+    if (host.setText != nullptr) text = BlockText(*block);
+  }
+  if (host.setText != nullptr) host.setText(text.c_str(), host.context);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  Win32ClipboardHost host;
-  bool fromHost;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!OpenedByCaller()) return nullptr;
-    fromHost = format == CF_TEXT && CopyHost(&host) && host.getText != nullptr;
-    if (!fromHost) {
-      auto found = g_clipboard.formats.find(format);
-      if (found != g_clipboard.formats.end()) return found->second;
-      SetLastError(ERROR_NOT_FOUND);
-      return nullptr;
+  Win32ClipboardHost host{};
+  {
+    LockedState state;
+    if (!state.OpenedByCaller()) return nullptr;
+    if (format == CF_TEXT) host = state.clipboard().host;
+    if (host.getText == nullptr) {
+      HGLOBAL held = state.HeldUnder(format);
+      if (held == nullptr) SetLastError(ERROR_NOT_FOUND);
+      return held;
     }
   }
   std::string text;
@@ -239,33 +257,28 @@
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!OpenedByCaller()) return nullptr;
+  LockedState state;
+  if (!state.OpenedByCaller()) return nullptr;
   // The same text keeps its block, so a handle taken earlier in this session stays valid.
-  auto found = g_clipboard.formats.find(CF_TEXT);
-  if (found != g_clipboard.formats.end()) {
-    Block *current = FindBlock(found->second);
-    if (current != nullptr && BlockText(*current) == text) return found->second;
-  }
-  HGLOBAL memory = NewBlock(text.size() + 1);
-  if (memory == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Block *block = FindBlock(memory);
+  HGLOBAL held = state.HeldUnder(CF_TEXT);
+  if (held != nullptr) {
+    Block *current = state.FindBlock(held);
+    if (current != nullptr && BlockText(*current) == text) return held;
+  }
+  HGLOBAL memory = state.NewBlock(text.size() + 1);
+  if (memory == nullptr) return nullptr;
+  Block *block = state.FindBlock(memory);
   std::memcpy(block->data.get(), text.c_str(), text.size() + 1);
-  block->clipboardOwned = true;
-  DropFormat(CF_TEXT);
-  g_clipboard.formats[CF_TEXT] = memory;
+  state.Hold(CF_TEXT, memory, *block);
   return memory;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  Win32ClipboardHost host;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const bool fromHost = format == CF_TEXT && CopyHost(&host) && host.getText != nullptr;
-    if (!fromHost) return g_clipboard.formats.count(format) != 0 ? TRUE : FALSE;
+  Win32ClipboardHost host{};
+  {
+    LockedState state;
+    if (format == CF_TEXT) host = state.clipboard().host;
+    if (host.getText == nullptr) return state.HeldUnder(format) != nullptr ? TRUE : FALSE;
   }
   std::string text;
   return host.getText(&text, host.context) && !text.empty() ? TRUE : FALSE;
